Keep the event store consistent when one of its file writes fails. Today a ring overflow goes ahead even if the header describing it was not saved, so the next record overwrites a slot that the saved header still calls the oldest. Opening a ring file that was cut short has the same gap: the file is extended even if the corrected header was not written. Failed record flushes are forgotten, the final header write gets one try, and GetCount can lag after a refused append. An overflow whose header cannot be saved should refuse the append and leave the ring's records intact.

The header file is the only thing that says which ring slots hold records, so some changes to the other files are safe only once a matching header is on file. The code knows this: the comment at the end of OverflowStep says that the header goes out at once because the following append reuses a slot that the header on file still names as the oldest record. But the result of FlushLocked is dropped there, and the function returns 0 whether or not the header was written.

Take capacity 1000 and overflowCount 100, with head 0, tail 0 and count 1000. The step writes the overflow file, then sets head to 100, count to 1001 and oldPosition to 0. If the header write fails, the file still says head 0 and oldPosition -1, yet the append goes on and writes slot 0. After a power loss at that point, the next open finds a header that names the newest record as the oldest one, and it has no reason to look at the 101 records in the overflow file.

My fix is to make the saved header a condition of the step. I keep a copy of header_ before the indexes move. If the header cannot be written, I put the copy back, set the state to kStateOverflowFailed and return -1, which is what a failed overflow file already does. In the example, head is 0 and count is 1000 again, slot 0 is untouched, and Append returns kNotAppended. No ring slot has been written at that stage, so the earlier indexes still name the same records.

Refusing an event has a cost, so I do not want one transient error to cause it. A failed WriteHeader reopens the header file, which means a second call starts with a fresh handle. I therefore call FlushLocked twice before giving up. I considered building the retry into WriteHeader itself, but then a plain Flush would also behave differently, and for ordinary flushes the next tick already tries again. The retry belongs where nothing later can make up for the failure.

The rollback leaves the overflow file in place on purpose. A header write can fail in its final flush after the bytes have gone out, so the file may already hold the new header, which names the overflow file with oldPosition 0. Deleting that file would make such a header point at nothing. If the earlier header is the one on file, the leftover does no harm, because an open with oldPosition -1 probably just deletes it.

The same uncertainty matters when the next append tries the step again, since writing a new overflow file starts by deleting the existing one. So at the start of OverflowStep, when the state is kStateOverflowFailed and the store is dirty, the present header has to go out first. If that fails, the append is refused again before anything is replaced. This can also cause one additional header write after an ordinary overflow file failure, which is harmless.

After a rollback I set dirty_ and put countdown_ at 0, so that the flusher writes the restored header on its next pass instead of waiting out a full period. I do not wake it, because the header file has just failed twice and an immediate third attempt is unlikely to do better. The retry guard does not depend on that pass: if an append arrives first, it writes the header itself.

The second place with this flaw is DropMissingRingRecords. It lowers the count for records beyond the end of a short ring file and then writes the header, so that a later open does not take the zero-filled slots for records. That result is ignored too, and OpenFiles extends the file regardless. Suppose head is 990, there are 30 ring records and the file holds 995 slots. In memory the ring count becomes 5 and tail becomes 995, but if the write fails, the header on file still claims 30.

With the present lines the file then grows to 1000 slots. The next open sees a full-size file, so the size test no longer triggers the drop, and slots 995 to 999 are zeros that the old header calls records. With the new lines the file stays at 995 slots when the header fails twice. The next open can then work out again that 5 records are left.

I signal this through dirty_, because DropMissingRingRecords returns nothing and its declaration lives in the header, which I want to leave alone. OpenFiles consults dirty_ only when the status is kInitOpened, so a store created afresh after a failed open always gets its full size. A ring left short should still work: tail is the first missing slot, and a write beyond the end should extend the file as far as that record needs. The alternative, failing the open as damaged, would probably discard the 5 good records as well.

FlushLocked has a quieter version of the problem. When flushing the overflow file or the ring fails, it reopens the handle and then clears dirty_, so nothing flushes that data again until some other change comes along. The header has just been written and may name records that never reached their file. I keep dirty_ set in that case, and since the countdown is reloaded, the flush is repeated after a period. The return value stays true, because Flush promises false only for the header.

Two small points complete this. The destructor writes the header once, and after a failure there is no later tick to repair it, so it gets a second try on the reopened file. In Append, a slot write that fails right after a successful overflow step returns without calling Publish. The header then counts 1001 records while GetCount still reports 1000. Publishing before the return fixes that, and in the other cases it stores a value that is already there.

All of this leaves the successful path nearly as it was. An overflow step whose header is written first time still returns 0 with head 100 and count 1001, and a short ring whose corrected header is written is still extended. EventBuffer already has to deal with a refused append, since kNotAppended is an existing result, so no caller has to learn a new value. The format of the header file does not change either.

A test should make the header write fail twice during an overflow and check that Append returns kNotAppended, that head and count are unchanged, and that the former oldest record can still be read. Once writes work again, the next append should complete the step. A second test should open a short ring with a failing header and check that the ring file keeps its size. Whether the test board can inject such failures still has to be checked.

@@ -123,7 +123,9 @@
   if (!lock_) return;
   {
     HoldLock hold(*lock_);
-    if (open_) WriteHeader();
+    // No later tick follows, so a failed write gets its second try here, on the file that
+    // WriteHeader has reopened.
+    if (open_ && !WriteHeader()) WriteHeader();
     open_ = false;
     CloseFiles();
   }
@@ -157,7 +159,12 @@
   // The slot is written before tail and count move, so a failed write leaves the record out of the
   // store. The warning state is also set only afterwards, so the next append can still report the
   // passing.
-  if (!WriteRingSlot(header_.tail, record.data())) return kNotAppended;
+  if (!WriteRingSlot(header_.tail, record.data())) {
+    // An overflow step made for this append stands, and its marker has raised the count: with
+    // capacity 1000 the header says 1001 by now.
+    Publish();
+    return kNotAppended;
+  }
   if (result == kWarningPassed) header_.state = kStateWarning;
 
   // Taken before the count changes: the number of records in the ring alone. With capacity 1000
@@ -362,7 +369,12 @@
   // Has to run before the file is extended, because afterwards its size no longer shows which
   // slots were missing.
   if (status == kInitOpened && size < ringBytes) DropMissingRingRecords(size);
-  if (size < ringBytes && (!ringWriter_.Seek(i64(ringBytes), platform::SeekFrom::Begin) || !ringWriter_.SetEnd()))
+  // An opened store is dirty here when the header without the missing records could not be written.
+  // The ring file then keeps its size, from which the next open can tell again what is missing. A
+  // record written beyond the end extends the file as far as it needs.
+  const bool headerBehind = status == kInitOpened && dirty_;
+  if (size < ringBytes && !headerBehind &&
+      (!ringWriter_.Seek(i64(ringBytes), platform::SeekFrom::Begin) || !ringWriter_.SetEnd()))
     return fail(kInitRingNotWritable);
   // Opened after the writer, which creates the file if need be. A handle of its own keeps the
   // reader's file position apart from the writer's.
@@ -424,8 +436,13 @@
   header_.count = left + kept;
   header_.tail = (header_.head + kept) % capacity_;
   // Written now, before OpenFiles extends the ring, so that a later open does not take the
-  // zero-filled slots for records.
-  WriteHeader();
+  // zero-filled slots for records. A failed write has reopened the header file, so the second try
+  // has a fresh handle.
+  if (WriteHeader() || WriteHeader()) return;
+  // OpenFiles sees the flag and leaves the ring file short; the flusher tries the header again.
+  dirty_ = true;
+  countdown_ = 0;
+  platform::DebugPrintf("CRamDiskBuffer: ring file left short until its header is written\r\n");
 }
 
 // One unreadable or unsealed record among these makes the open fail and the constructor rebuild
@@ -490,8 +507,12 @@
   }
 }
 
-// The whole new ".old" is written before any index moves: a failure leaves the ring as it was.
+// The whole new ".old" is written before any index moves, and the indexes move back when the header
+// cannot be written: either failure leaves the ring as it was.
 i32 CRamDiskBuffer::OverflowStep() {
+  // After a step that was taken back, the header on file may still be the one that names the
+  // present ".old". That file is about to be replaced, so the header in memory goes out first.
+  if (header_.state == kStateOverflowFailed && dirty_ && !FlushLocked()) return -1;
   // Room for the overflowCount_ oldest ring records and one marker event. With capacity 1000 and
   // overflowCount 100, 100 records leave the ring and 101 enter the file, so the count goes from
   // 1000 to 1001.
@@ -517,14 +538,26 @@
     platform::DebugPrintf("CRamDiskBuffer: overflow file not written, append refused\r\n");
     return -1;
   }
+  const Header before = header_;
   header_.head = (header_.head + overflowCount_) % capacity_;
   header_.count += 1;
   header_.state = kStateOverflow;
   header_.oldPosition = 0;
-  // The header goes out at once: the append that follows reuses a slot which the header on file
-  // still names as the oldest record.
-  FlushLocked();
-  return 0;
+  // The header has to be on file before the step counts as done: the append that follows reuses a
+  // slot which the header on file still names as the oldest record. A failed write has reopened the
+  // header file, so the second try has a fresh handle.
+  if (FlushLocked() || FlushLocked()) return 0;
+  // No ring slot has been written yet, so the earlier indexes still name the same records. The
+  // count is at capacity again, and the next append tries the step once more. ".old" is not
+  // deleted: a write that failed only in its flush may have left the new header on file, and that
+  // header names it.
+  header_ = before;
+  header_.state = kStateOverflowFailed;
+  // The flusher writes the restored header on its next pass.
+  dirty_ = true;
+  countdown_ = 0;
+  platform::DebugPrintf("CRamDiskBuffer: overflow header not written, append refused\r\n");
+  return -1;
 }
 
 bool CRamDiskBuffer::WriteOverflowFile(std::span<const u8> bytes) {
@@ -575,9 +608,18 @@
   // The mirror takes this flag under the same lock, so it cannot start copying before the flushes
   // below are done.
   mirrorFlag_ = true;
-  if (oldFile_.IsOpen() && !oldFile_.Flush()) Reopen(oldFile_, oldPath_, platform::FileAccess::ReadWrite);
-  if (!ringWriter_.Flush()) Reopen(ringWriter_, ringPath_, platform::FileAccess::ReadWrite);
-  dirty_ = false;
+  bool recordsFlushed = true;
+  if (oldFile_.IsOpen() && !oldFile_.Flush()) {
+    recordsFlushed = false;
+    Reopen(oldFile_, oldPath_, platform::FileAccess::ReadWrite);
+  }
+  if (!ringWriter_.Flush()) {
+    recordsFlushed = false;
+    Reopen(ringWriter_, ringPath_, platform::FileAccess::ReadWrite);
+  }
+  // The header may name records that a failed flush kept from their file. The store then stays
+  // dirty, and the flush is repeated on the fresh handle when the countdown set below ends.
+  dirty_ = !recordsFlushed;
   countAtLastFlush_ = header_.count;
   countdown_ = policy_.period;
   return true;
